SelectCertificate can count a token certificate whose bytes do not parse, and can even hand it out as the selected one. The caller then holds a handle to a certificate with no readable name, although LoadCertificate refuses the same bytes. Selection should pass over unreadable certificates, both in the count and in the choice. If all the certificates it gathers are unreadable, with or without a filter text, it should fail with the no-certificate error and say that they cannot be read.

SelectCertificate gathers candidates from the token and goes straight on to the filter text. Its name matching runs only when `wanted` is not empty, and nothing between the gathering and that block asks whether the bytes of a candidate parse as a certificate. As the comment above the function says, the count covers every match and a handle is made for the first one only. With an empty filter, a damaged certificate object that comes first therefore becomes the selection. CertificateName gives no value for an unreadable certificate, so the caller cannot show a name for that handle.

LoadCertificate already has the right rule: it calls `pkcs11::PreferenceOf` purely as a parse test and refuses the bytes with "The certificate cannot be read". I want both entry points to share that rule, so the test moves into a small helper, `CanBeRead`, which both call. LoadCertificate keeps its error number and text. Checking in GetCertificateName instead would be too late, because the damaged certificate would already have been counted and chosen ahead of a good one.

The check belongs after the gathering and before the filter, where one `std::erase_if` covers whatever either kind of search has put into `candidates`. The search for certificates with a key probably ranks or drops unreadable ones in its own way, but the shared place means I need not rely on that. `std::erase_if` also returns how many elements it removed. If that number is not zero and `candidates` is now empty, the method fails with `kErrNoCertificate` and the text "The certificates found on the token cannot be read". A token that gives no candidates at all removes nothing, so it passes this check and goes on as it does today.

Take a token whose first certificate object holds just the bytes 30 00 and whose second is sound, with an empty filter and no validity restriction. Today the count is 2 and the handle stands for the two damaged bytes. With the check in place, the count is 1 and the handle stands for the sound certificate. If 30 00 is the sole certificate, today's call succeeds with a count of 1, whereas the new one records error number 10 with the new text. With a filter such as "test", that lone certificate has no name to match, so today the call probably ends in the general no-certificate message; it now gets the more precise text under the same number.

When `kOptionOnlyValid` is on, unreadable certificates probably fail the validity test before they become candidates, so the general message would remain there. I accept that, since nothing unreadable is selected in that case either. Tests should pin down the mixed token in both orders, the token with nothing readable, with and without a filter, and the unchanged refusal in LoadCertificate. A token with only sound certificates should keep its count and its first choice, because `std::erase_if` preserves the order of what stays.

@@ -57,6 +57,12 @@
 
 std::string Number(LONG value) {
     return std::to_string(value);
+}
+
+// Whether the bytes parse as a certificate. The preference is asked for only as that test; its
+// value is dropped.
+bool CanBeRead(const std::vector<std::uint8_t>& der) {
+    return pkcs11::PreferenceOf(der).has_value();
 }
 
 // The comparison goes byte by byte over UTF-8, so in the "C" locale only ASCII letters match
@@ -335,8 +341,9 @@
     return S_OK;
 }
 
-// Candidates are collected from the token, narrowed by the filter text, and counted. The count
-// covers every match, but a handle is made for the first one only.
+// Candidates are collected from the token, narrowed to those that can be read and then by the
+// filter text, and counted. The count covers every match, but a handle is made for the first one
+// only.
 HRESULT CDigest::SelectCertificate(BSTR filter, LONG flags, LONG* certificate, LONG* count) {
     ClearError();
     if (!certificate || !count)
@@ -376,6 +383,15 @@
             }
         }
     }
+    // A token may hold a damaged certificate object. LoadCertificate refuses such bytes, so they
+    // are neither counted nor handed out here.
+    const std::size_t unreadable =
+        std::erase_if(candidates, [](const std::vector<std::uint8_t>& der) {
+            return !CanBeRead(der);
+        });
+    // Nothing was left for the filter to judge, so the error names the real cause.
+    if (unreadable != 0 && candidates.empty())
+        return Fail(kErrNoCertificate, "The certificates found on the token cannot be read");
     if (!wanted->empty()) {
         // Returning false keeps a certificate. One of the two subject name forms containing the
         // text is enough: "test" keeps a certificate displayed as "Test Signer". A name that
@@ -419,8 +435,7 @@
     // The bytes are copied because the stored certificate outlives this call and the caller's
     // array.
     std::vector<std::uint8_t> der(bytes->Bytes().begin(), bytes->Bytes().end());
-    // Used only as a test that the bytes parse as a certificate; the value itself is dropped.
-    if (!pkcs11::PreferenceOf(der))
+    if (!CanBeRead(der))
         return Fail(kErrArgument, "The certificate cannot be read");
     *certificate = CertificateHandle(std::move(der), false);
     return S_OK;
